The board edge benchmark says growth should be linear in the copies and that the edge rule can pass a layer without merging it, but its output holds only the time, `ran` and `violations`. A reader has to do the division by hand and cannot see whether layers were merged. The edge and spacing rules are also never timed in one check. Please add a benchmark that runs both rule groups together, with the frame at either inset. Every benchmark should also report, per check, the layers prepared, the polygon entries tested and the CPU time per copy. The two existing benchmarks keep their names, arguments and rules.

The comment at the top of this benchmark makes two kinds of claim. One is about growth: linear in the copies, with the edge check costing no more than the spacing check. The other is about the cause: the edge check used to merge every copper layer whole. The counters that `run_check` sets are `ran` and `violations`, and neither says anything about growth or merging. If the edge check started merging every layer again, the only sign would be a larger time, and a slower machine gives the same sign.

The analyses already keep the figures I need. `analysis_support.h` declares `layer_poly_preparations`, how many times a layer was prepared from the job, and `layer_poly_entries_tested`, how many entries the searches have tested. Both are meant for tests and benchmarks to watch. They are running totals for the whole process, so I need the difference across the timed loop. A small class, `CHECK_WORK`, copies both totals when it is constructed and reports the differences afterwards. I construct it after the panel is built and the settings are written, so anything that the set-up adds to the totals stays out.

The library calls a benchmark function with different iteration counts, so a raw difference would depend on how many iterations it chose. I therefore report both counts with `kAvgIterations`, which divides by the iterations. If three iterations raise `layer_poly_preparations` by 12, `layers_prepared` shows 4. The `clear_layer_poly_cache` call in the paused part of each iteration stays where it is, so each run still starts from an empty cache.

For growth I add `cpu_per_copy`. The flag `kIsIterationInvariantRate` gives copies times iterations over the CPU time, and `kInvert` turns that into seconds per copy. The figures in the top comment show why this helps. The old edge check took 310, 611 and 1407 ms for 1, 2 and 4 copies, and a reader has to divide to judge it. As seconds per copy these are about 0.310, 0.306 and 0.352, so the rise at four copies is obvious. I considered the library's `Complexity` fit instead, but the edge benchmark has two insets in one family, and a single fit would mix the two series.

The other gap is that no benchmark here runs the two rule groups in one check. Both groups work on the copper layers, so whether the edge rule reuses what the spacing rules merged, or prepares the layers again, is worth knowing. I can't tell from here which it does. Comparing `layers_prepared` between the combined and the spacing benchmark will show it, so the comment states only an expectation about cost: no more than the two checks run apart.

Adding a third caller shows a weakness in `run_check`. It takes the option bits and, separately, the list of rules words to fill, so a caller can switch a rule on and forget its distance. The combined call would need four bits and four words kept in step by hand. I replace the list with a table, `GAP_RULES`, that pairs each option with its word, and `run_check` fills the word of every rule whose bit is set. Repeating the lists in the new benchmark would be shorter, but it leaves that mistake open.

The existing benchmarks get the same settings as before. The edge check still passes `DRC_OUTLINE` and sets only `DRC_W_OUTLINE`. The spacing check passes the same three bits, now named `SPACING_OPTIONS`, and sets the same three words. For `BM_BoardEdgeAndSpacingCheck/4/2` the options are 0x020E, and words 0 to 3 each become 15 * 100000 / 100 = 15000, which is 0.15 mm. The frame is 2 mm inside the edges of a four-copy panel.

All the counters are set in `run_check`, so every benchmark that gets through the loop reports the same names. That matters because the library's CSV output expects the same counters in every run. When the panel cannot be built, the function still returns after `SkipWithError`, before any counter is set. Anyone who parses the output will see three more counters per line and one more benchmark family with six argument pairs, which also lengthens a full run.

I put no pass or fail limit on the counts, because I don't know the exact values for this board and a guessed limit would be worse than none. A later test could pin the number of layers prepared by an edge check with the frame on the boards' edges, once that figure has been measured. In the comment, the growth sentence said "for both", which is no longer right with three benchmarks, so it becomes "for all". The recorded timings stay, since they describe the edge and spacing checks, whose rules don't change.

@@ -7,7 +7,12 @@
 //   layer crosses it, every layer is merged and its pieces measured).
 // BM_BoardSpacingCheck/copies: trace to trace, trace to pad and pad to pad at 0.15 mm, no error
 //   limit, every layer merged.
-// Expected growth linear in the copies for both, the edge check costing no more than the spacing
+// BM_BoardEdgeAndSpacingCheck/copies/inset: the rules of both in one run, the frame as for the edge
+//   check; expected to cost no more than the two checks run apart.
+// Counters of the work, each for one run of the check: layers_prepared, how often a layer was
+//   prepared from the job; entries_tested, the entries of the layers' sets the searches tested;
+//   cpu_per_copy, the CPU seconds divided by the copies, level while the growth is linear.
+// Expected growth linear in the copies for all, the edge check costing no more than the spacing
 // check. The edge check merged every copper layer whole and measured every piece to the outline
 // without a bound: 310, 611 and 1407 ms of CPU for 1, 2 and 4 copies with the frame on the boards'
 // edges (294, 483, 1090 ms with it inset), against 301, 606 and 1280 ms for the spacing check. Now a
@@ -38,7 +43,38 @@
   return true;
 }
 
-void run_check(benchmark::State& state, int32_t options, std::initializer_list<int> rule_words) {
+// The gap rules the benchmarks switch on, each with the rules word that holds its distance.
+struct GAP_RULE {
+  uint32_t option;
+  int word;
+};
+constexpr GAP_RULE GAP_RULES[] = {{DRC_TRACE_TRACE, DRC_W_TRACE_TRACE},
+                                  {DRC_TRACE_PAD, DRC_W_TRACE_PAD},
+                                  {DRC_PAD_PAD, DRC_W_PAD_PAD},
+                                  {DRC_OUTLINE, DRC_W_OUTLINE}};
+constexpr int32_t SPACING_OPTIONS = DRC_TRACE_TRACE | DRC_TRACE_PAD | DRC_PAD_PAD;
+
+// The work of the timed runs: made just before them, reported after them.
+class CHECK_WORK {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["layers_prepared"] = per_run(layer_poly_preparations - prepared_);
+    state.counters["entries_tested"] = per_run(layer_poly_entries_tested - entries_tested_);
+    // Copies times iterations over the CPU time, inverted: the seconds one copy takes.
+    state.counters["cpu_per_copy"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+
+ private:
+  static benchmark::Counter per_run(uint64_t n) {
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+  }
+  uint64_t prepared_ = layer_poly_preparations;
+  uint64_t entries_tested_ = layer_poly_entries_tested;
+};
+
+// Runs the check with the options, every gap rule among them at 0.15 mm.
+void run_check(benchmark::State& state, int32_t options) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   install_pellworth_port(pellworth_vector_port());
   if (!panel_in_frame(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)) * MM)) {
@@ -47,10 +83,12 @@
   }
   // Set in the job's metric units (the import of the board switched them).
   settings_block.word(SB_DRC_RULES + 4 * DRC_W_OPTIONS) = options;
-  for (int word : rule_words) settings_block.word(uint16_t(SB_DRC_RULES + 4 * word)) = 15 * MM / 100;
+  for (const GAP_RULE& rule : GAP_RULES)
+    if (options & rule.option) settings_block.word(uint16_t(SB_DRC_RULES + 4 * rule.word)) = 15 * MM / 100;
   settings_block.word(SB_DRC_RULES + 4 * DRC_W_MAX_ERRORS) = 0;
   size_t violations = 0;
   bool ran = true;
+  CHECK_WORK work;
   for (auto _ : state) {
     state.PauseTiming();
     clear_layer_poly_cache();
@@ -60,19 +98,21 @@
   }
   state.counters["ran"] = ran;
   state.counters["violations"] = double(violations);
+  work.report(state);
   clear_drc_violations();
   clear_layer_poly_cache();
   settings_block.reset_defaults();
   clear_database(true, false);
 }
 
-void BM_BoardEdgeCheck(benchmark::State& state) { run_check(state, DRC_OUTLINE, {DRC_W_OUTLINE}); }
+void BM_BoardEdgeCheck(benchmark::State& state) { run_check(state, DRC_OUTLINE); }
 BENCHMARK(BM_BoardEdgeCheck)->ArgsProduct({{1, 2, 4}, {0, 2}})->Unit(benchmark::kMillisecond);
 
-void BM_BoardSpacingCheck(benchmark::State& state) {
-  run_check(state, DRC_TRACE_TRACE | DRC_TRACE_PAD | DRC_PAD_PAD, {DRC_W_TRACE_TRACE, DRC_W_TRACE_PAD, DRC_W_PAD_PAD});
-}
+void BM_BoardSpacingCheck(benchmark::State& state) { run_check(state, SPACING_OPTIONS); }
 BENCHMARK(BM_BoardSpacingCheck)->ArgsProduct({{1, 2, 4}, {0}})->Unit(benchmark::kMillisecond);
+
+void BM_BoardEdgeAndSpacingCheck(benchmark::State& state) { run_check(state, DRC_OUTLINE | SPACING_OPTIONS); }
+BENCHMARK(BM_BoardEdgeAndSpacingCheck)->ArgsProduct({{1, 2, 4}, {0, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
